The tests of the value layer check sharing and borrow conflicts only on lists. No test notices a heap object that is leaked, freed too early or freed twice. Dicts and sets are borrow-checked as well, yet a missing check there would pass. Please cover the ownership rules properly: copy, move, assignment, self-assignment, items held by containers and iterators, and a full owner count. Borrow rules should be pinned for lists, dicts and sets, including borrows that an abort unwinds. Runtime behaviour stays as it is.

The sharing tests today consist of two cases, and both use a list. `CopiesShareOneContainer` copies a list, pushes through the copy and reads the owner count twice. `BorrowConflictAbortsTheComputation` takes a write borrow and a read borrow on a list and checks who is refused. Both are sound, but they cover a small part of what `PyValue` promises.

The first gap is freeing. An owner count that reads 1 does not prove that the object goes away when that owner ends, nor that it goes away only once. `PyValue` manages its count by hand through `retain` and `release`, so an error in an assignment operator would show up as a leak or as a use after free. Nothing in these tests would report a leak, and a use after free would probably surface only under a sanitizer.

To observe freeing directly, I want a heap object that counts its own deletions. `Object` has a virtual destructor and `PyValue::adopt` takes over any new object as a value of a shared kind, so a small test-local subclass is enough. I adopt it as `Kind::Function`. The kind has to be a shared one, and no test calls the value or reads its payload, so the tag is safe here.

The alternative is to rely on `owners` alone, as the present test does. That works while some value still points to the object, but the interesting moment is the one after the last owner has gone, when reading `owners` would itself be invalid. A counter outside the object stays readable, and it also tells one deletion from two.

Take one example through the assignment operator. With `a` holding the counted object and `b` a copy, the owner count is 2. Assigning `py_int_new(1)` to `a` must bring it to 1 with zero deletions, and assigning `py_none()` to `b` must give exactly one deletion. Under the present tests no value of a shared kind is ever assigned over, so an operator that forgot to release the old payload would pass. With the new case the deletion counter would stay at 0 and the check would fail.

Self-assignment deserves its own case, for both copy and move. The copy form makes a copy first and swaps, so the count goes to 2 and back to 1. The move form empties the value and then swaps the payload back in. I write both through a reference, because a direct `a = a` tends to draw a compiler warning. The related trap is `outer = items[0]`, where the item lives inside the container that the assignment releases: the item has to gain its new owner before the list is freed.

A move should also leave its source as None. The existing test moves `b` into `c` and then looks only at `a`, so I add the check on `b` there, where the move already happens.

The owner count has an upper end as well. At the maximum of `std::int64_t`, `retain` aborts the computation instead of wrapping round. The test sets the count by hand, then expects a copy to throw, the count to stand unchanged and the target of a failed assignment to keep its old value 7. A move still succeeds, since it needs no new owner. The count must be set back to 1 before the test ends, otherwise the list would leak.

Containers and iterators are owners too. A list, a tuple, a dict and a set that each hold one counted object must account for four deletions when they end. An iterator has to keep its items alive after the caller has dropped the container. For a list it keeps the live list itself, and for a set it keeps the collected items, so I test both and expect two deletions once the iterators have gone. The dict also belongs beside the set in the test of collected iterables, because a key inserted after the iterator was made must not turn up.

The second gap is the borrow rules of dicts and sets. Each of the three mutable payload types carries its own `BorrowState`, so correct behaviour for lists says nothing about the other two. I loop over one container of each kind, with a helper that finds the borrow state. Writing three copies of the existing test would say the same at greater length, and the copies could drift apart. I keep the existing list test as it is, because it also checks `py_truthy` under a write borrow.

Inside the loop I also pin something that the list test shows for a list alone. Two readers overlap, the second one leaves, and a writer must still be refused because the first is still reading. If `unlock_read` reset the state to free instead of counting down, the present test would fail for a list, since `py_repr` takes and ends a read borrow of its own inside the explicit one, but nothing would check this for a dict or a set. In the new case the state goes from 2 to 1, and the write borrow throws.

`with_items` is the shared way to read a container under its borrow, so it gets its own case: another reader is let in during the call, a writer is refused, and a writer is free to enter afterwards. A tuple is immutable and is lent without a borrow, and a value that is not a container aborts. A further case sends a conflict through `at_computation_boundary` with two read borrows open. The answer must be the fallback -1, and the container must then accept a writer, which shows that unwinding released both borrows.

Identity needs a little attention as well. `same_object` is false for inline kinds even when a value is compared with itself, and true for a copy of any shared kind. The integer boundary fits here: 9223372036854775807 lies inline, while 9223372036854775808 has a heap object. In the shared-name test I add that `py_str_new` with equal text gives a separate str with one owner, so the sharing stays limited to `py_str_shared`.

I take the expected results from the declared contracts of the value layer and avoid anything that those leave open. In particular, I do not assert what `py_iter` does on a set under a write borrow, because that depends on how it collects its items and would still have to be checked. All of this is test code, so no caller of the runtime notices a difference. The new cases need `<span>` for the function value, and `<utility>` belongs among the includes because the tests use `std::move` and `std::pair`.

@@ -1,10 +1,12 @@
-// Values: truth, index conversion, iteration, sharing and borrows, shared name
-// strs, the work meter.
+// Values: truth, index conversion, iteration, owners and freeing, the borrows
+// of each mutable container kind, shared name strs, the work meter.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "py/text.h"
@@ -14,6 +16,30 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A heap object that counts its deletions outside itself, so that the count can still be read once
+// the object is gone, and a second deletion would show.
+struct CountedObject final : Object {
+  explicit CountedObject(int& n) : freed(n) {}
+  ~CountedObject() override { ++freed; }
+  int& freed;
+};
+
+// The kind only has to be a shared one: nothing here calls the value or reads its payload.
+PyValue counted(int& freed) { return PyValue::adopt(Kind::Function, new CountedObject(freed)); }
+
+// One container of each mutable kind, each with a single item.
+std::vector<PyValue> mutable_containers() {
+  return {py_list_new({py_int_new(1)}), py_dict_new({{py_int_new(1), py_int_new(2)}}),
+          py_set_new({py_int_new(1)})};
+}
+
+// The borrow state of a value that mutable_containers gave.
+BorrowState& borrow_of(const PyValue& v) {
+  if (v.is(Kind::Dict)) return v.payload<DictObject>().borrow;
+  if (v.is(Kind::Set)) return v.payload<SetObject>().borrow;
+  return v.payload<ListObject>().borrow;
+}
 
 // The kind takes a full word through alignment, so 24 bytes is one word for it and two of payload
 // on a 64-bit target.
@@ -61,6 +87,9 @@
   EXPECT_TRUE(py_int_from_big(BigInt("-9223372036854775808")).is(Kind::Int));
   EXPECT_TRUE(py_int_from_big(BigInt("9223372036854775808")).is(Kind::BigInt));
   EXPECT_TRUE(py_int_from_big(BigInt("-9223372036854775809")).is(Kind::BigInt));
+  // Only the wide form has a heap object to share; the normalised one lies inline.
+  EXPECT_FALSE(py_int_from_big(BigInt("9223372036854775807")).is_shared());
+  EXPECT_TRUE(py_int_from_big(BigInt("9223372036854775808")).is_shared());
 }
 
 // A bool converts as 0 or 1, but a float is refused even when it is whole. An int too wide for 64
@@ -74,6 +103,26 @@
             PyError::unsupported("an integer beyond 64 bits"));
 }
 
+// Identity is that of the heap object, so an inline value is not even the same object as itself.
+TEST(PyValue, OnlySharedKindsHaveAnIdentity) {
+  for (const PyValue& v :
+       {py_none(), py_bool_new(true), py_int_new(1), py_float_new(1.0), py_complex_new(1.0, 2.0)}) {
+    EXPECT_FALSE(v.is_shared());
+    EXPECT_FALSE(v.same_object(v));
+  }
+  const auto function = py_function_new([](std::span<const PyValue>) -> PyResult { return py_none(); });
+  for (const PyValue& v :
+       {py_int_from_big(BigInt("18446744073709551616")), py_fraction_new(BigRational(1, 3)), py_str_new("a"),
+        py_list_new({py_none()}), py_tuple_new({py_none()}), py_dict_new({{py_none(), py_none()}}),
+        py_set_new({py_none()}), function}) {
+    EXPECT_TRUE(v.is_shared());
+    const std::int64_t owners = v.object()->owners;
+    const PyValue copy = v;
+    EXPECT_TRUE(copy.same_object(v));
+    EXPECT_EQ(v.object()->owners, owners + 1);
+  }
+}
+
 // A blank follows each item, the last one too, so the expected texts end in a blank.
 std::string reprs(const std::vector<PyValue>& items) {
   std::string out;
@@ -87,6 +136,13 @@
   // "b" goes in before "a" to tell insertion order from sorted order.
   auto dict = py_dict_new({{py_str_new("b"), py_int_new(1)}, {py_str_new("a"), py_int_new(2)}});
   EXPECT_EQ(reprs(*py_iter_list(dict)), "'b' 'a' ");
+  // The items are the values that the container holds: a list inside comes out as the same object.
+  // The tuple is gone after its statement, which leaves inner and the collected item as owners.
+  const auto inner = py_list_new({});
+  const auto items = *py_iter_list(py_tuple_new({inner, py_none()}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].same_object(inner));
+  EXPECT_EQ(inner.object()->owners, 2);
   for (const PyValue& v : {py_int_new(1), py_float_new(1.0), py_none(), py_fraction_new(BigRational(1))})
     EXPECT_EQ(py_iter_list(v).error(), PyError::type("object is not iterable"));
 }
@@ -117,6 +173,33 @@
   set.payload<SetObject>().items.push_back(py_int_new(2));
   EXPECT_EQ(py_repr(*set_it.next()), "1");
   EXPECT_FALSE(set_it.next().has_value());
+
+  // The keys of a dict are gathered in the same way.
+  auto dict = py_dict_new({{py_str_new("a"), py_int_new(1)}});
+  auto dict_it = *py_iter(dict);
+  dict.payload<DictObject>().items.emplace_back(py_str_new("b"), py_int_new(2));
+  EXPECT_EQ(py_repr(*dict_it.next()), "'a'");
+  EXPECT_FALSE(dict_it.next().has_value());
+}
+
+// The caller may drop its container while a loop still runs: an iterator owns the live list, or
+// the items it gathered from any other kind.
+TEST(PyIteration, IteratorKeepsWhatItWalksAlive) {
+  int freed = 0;
+  {
+    auto list = py_list_new({counted(freed)});
+    auto set = py_set_new({counted(freed)});
+    auto list_it = *py_iter(list);
+    auto set_it = *py_iter(set);
+    list = py_none();
+    set = py_none();
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(list_it.next().has_value());
+    EXPECT_TRUE(set_it.next().has_value());
+    EXPECT_FALSE(list_it.next().has_value());
+    EXPECT_FALSE(set_it.next().has_value());
+  }
+  EXPECT_EQ(freed, 2);
 }
 
 // pos is the caller's and carries the progress from call to call. The int at index 1 gives the
@@ -146,7 +229,90 @@
   EXPECT_EQ(py_repr(a), "[1]");
   EXPECT_EQ(a.object()->owners, 2);
   { PyValue c = std::move(b); }
+  EXPECT_TRUE(b.is_none());
   EXPECT_EQ(a.object()->owners, 1);
+}
+
+TEST(PySharing, AssignmentGivesUpTheOldValue) {
+  int freed = 0;
+  PyValue a = counted(freed);
+  PyValue b = a;
+  a = py_int_new(1);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(b.object()->owners, 1);
+  b = py_none();
+  EXPECT_EQ(freed, 1);
+}
+
+// Assigned through a reference, since compilers warn of a plain a = a.
+TEST(PySharing, AssigningAValueToItselfKeepsIt) {
+  int freed = 0;
+  {
+    PyValue a = counted(freed);
+    PyValue& alias = a;
+    a = alias;
+    EXPECT_EQ(a.object()->owners, 1);
+    a = std::move(alias);
+    ASSERT_TRUE(a.is_shared());
+    EXPECT_EQ(a.object()->owners, 1);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+}
+
+// The source lies inside the list that the assignment frees, so the item must have its new owner
+// before the list goes.
+TEST(PySharing, AnItemCanReplaceItsOwnContainer) {
+  int freed = 0;
+  {
+    auto value = py_list_new({counted(freed)});
+    value = value.payload<ListObject>().items[0];
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(value.is(Kind::Function));
+    EXPECT_EQ(value.object()->owners, 1);
+  }
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(PySharing, ContainersFreeTheirItems) {
+  int freed = 0;
+  {
+    const auto list = py_list_new({counted(freed)});
+    const auto tuple = py_tuple_new({counted(freed)});
+    const auto dict = py_dict_new({{py_int_new(0), counted(freed)}});
+    const auto set = py_set_new({counted(freed)});
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 4);
+}
+
+// The tuple holds the list twice and the dict once, which with the variable makes four owners. One
+// push shows in every place.
+TEST(PySharing, OneListInSeveralContainers) {
+  auto inner = py_list_new({});
+  auto tuple = py_tuple_new({inner, inner});
+  const auto dict = py_dict_new({{py_str_new("k"), inner}});
+  EXPECT_EQ(inner.object()->owners, 4);
+  inner.payload<ListObject>().items.push_back(py_int_new(1));
+  EXPECT_EQ(py_repr(tuple), "([1], [1])");
+  EXPECT_EQ(py_repr(dict), "{'k': [1]}");
+  tuple = py_none();
+  EXPECT_EQ(inner.object()->owners, 2);
+}
+
+// A count that wrapped round would free the object under its owners, so a copy too many aborts and
+// changes nothing. A move needs no new owner and still works.
+TEST(PySharing, FullOwnerCountRefusesACopy) {
+  const std::int64_t full = std::numeric_limits<std::int64_t>::max();
+  auto a = py_list_new({});
+  a.object()->owners = full;
+  EXPECT_THROW(py_clone(a), ComputationAborted);
+  PyValue b = py_int_new(7);
+  EXPECT_THROW(b = a, ComputationAborted);
+  EXPECT_EQ(b.as_int(), 7);
+  PyValue c = std::move(a);
+  EXPECT_EQ(c.object()->owners, full);
+  c.object()->owners = 1;  // the true count again, so that the list is freed
 }
 
 // A conflict throws and does not return a PyError, so it can't pass for an ordinary Python error.
@@ -169,12 +335,85 @@
   EXPECT_EQ(py_repr(list), "[1]");  // the state is free again after the aborts
 }
 
+// Lists, dicts and sets each carry a borrow state of their own, so each kind is checked.
+TEST(PySharing, EachMutableKindIsBorrowChecked) {
+  for (const PyValue& v : mutable_containers()) {
+    SCOPED_TRACE(py_repr(v));
+    BorrowState& borrow = borrow_of(v);
+    {
+      WriteBorrow write(borrow);
+      EXPECT_THROW(py_repr(v), ComputationAborted);
+      EXPECT_THROW(ReadBorrow{borrow}, ComputationAborted);
+      EXPECT_THROW(WriteBorrow{borrow}, ComputationAborted);
+    }
+    {
+      ReadBorrow first(borrow);
+      {
+        ReadBorrow second(borrow);
+        EXPECT_NO_THROW(py_repr(v));
+      }
+      // Readers are counted: the second one leaving does not let a writer in past the first.
+      EXPECT_THROW(WriteBorrow{borrow}, ComputationAborted);
+    }
+    EXPECT_NO_THROW(WriteBorrow{borrow});
+  }
+}
+
+// The items are lent for the length of the call: other readers may enter, a writer may not, and
+// the borrow ends with the call.
+TEST(PySharing, WithItemsReadsUnderABorrow) {
+  for (const PyValue& v : mutable_containers()) {
+    SCOPED_TRACE(py_repr(v));
+    const std::size_t size = with_items(v, [&](const auto& items) {
+      EXPECT_NO_THROW(ReadBorrow{borrow_of(v)});
+      EXPECT_THROW(WriteBorrow{borrow_of(v)}, ComputationAborted);
+      return items.size();
+    });
+    EXPECT_EQ(size, 1u);
+    EXPECT_NO_THROW(WriteBorrow{borrow_of(v)});
+  }
+  const auto count = [](const auto& items) { return items.size(); };
+  // A tuple never changes, so it has no borrow state and is simply read.
+  EXPECT_EQ(with_items(py_tuple_new({py_int_new(1), py_none()}), count), 2u);
+  // A str can be iterated but is no container.
+  for (const PyValue& v : {py_none(), py_int_new(1), py_str_new("ab")}) {
+    EXPECT_FALSE(is_container(v));
+    EXPECT_THROW(with_items(v, count), ComputationAborted);
+  }
+}
+
+// The conflict arises under two read borrows. Both must be given back while the abort unwinds to
+// the boundary, or the container would stay locked for the next computation.
+TEST(PySharing, AbortGivesBackTheBorrowsItUnwinds) {
+  for (const PyValue& v : mutable_containers()) {
+    const std::string before = py_repr(v);
+    SCOPED_TRACE(before);
+    const int answer = at_computation_boundary(
+        [&] {
+          ReadBorrow outer(borrow_of(v));
+          return with_items(v, [&](const auto& items) {
+            WriteBorrow write(borrow_of(v));
+            return static_cast<int>(items.size());
+          });
+        },
+        [] { return -1; });
+    EXPECT_EQ(answer, -1);
+    EXPECT_NO_THROW(WriteBorrow{borrow_of(v)});
+    EXPECT_EQ(py_repr(v), before);
+  }
+}
+
 TEST(PySharedStr, SameTextSameValue) {
   const PyValue first = py_str_shared("PaO2");
   // Identity is compared, not equal text: the second request must hand back the very same str.
   EXPECT_TRUE(py_str_shared("PaO2").same_object(first));
   EXPECT_EQ(first.as_str(), "PaO2");
   EXPECT_FALSE(py_str_shared("PaCO2").same_object(first));
+  // py_str_new takes no part in the sharing: the same text, but a str of its own with one owner.
+  const PyValue fresh = py_str_new("PaO2");
+  EXPECT_EQ(fresh.as_str(), first.as_str());
+  EXPECT_FALSE(fresh.same_object(first));
+  EXPECT_EQ(fresh.object()->owners, 1);
   EXPECT_EQ(py_str_shared("").as_str(), "");
   // Keyed by the text, not by where it lies: a buffer that changes gives the
   // new text, and the str handed out before keeps the old one.
